When frames are timed over a run, the software-drawn image keeps the size the view had before the first frame. If the game resizes its view during the run, later frames are still drawn into an image of the old size and placed by the old view, so the measured time belongs to a picture no window would show. The image should have the view's current size from the next frame on, and be painted afresh at that size. While the view keeps its size, frames should go on being drawn over the previous one, and the PPM output should stay the same.

The constructor of SoftwareFrames copies app.viewRect() into view_, derives width_ and height_ from it, and allocates pixels_ to match. None of these is looked at again: begin passes the stored width_ and height_ to beginFrame and viewTransform, and the stored view_ to translationForCentre. The centre and the zoom, by contrast, are read from app_ on every call. So each frame combines a live centre and zoom with a view rectangle from the moment of construction.

That is harmless for softwareFramePpm, which needs a single frame of what the game shows now. It matters for timeSoftwareFrames, which runs many frames of the game, each drawn before its tick. ScriptedApplication overrides setWindowSize publicly, and a tick runs game code that may call it. Whether today's game resizes in mid-run still has to be checked, but the timing function promises frames drawn into an image of the view, and the present code keeps that promise only while the view stays the size it was.

Take a view of 800 by 800 at zoom 1 that becomes 1000 by 600 during a tick. Under the present lines the next begin still hands over an 800 by 800 buffer, which is 640000 pixels, and centres the world on pixel (400, 400). The image lacks 100 columns on each side that the view now has, and it has 200 rows that the view no longer has. With the new lines the next begin hands over a 1000 by 600 buffer, which is 600000 pixels, and computes the translation from the new rectangle, so the frame covers what the view covers.

I want the width, the height and the pixels to change together, because a buffer that disagrees with its stated size is the worst outcome here. So I move the three into a small ViewImage class whose fit is the only function that alters them, and SoftwareFrames keeps one image_ in their place. The alternative is to assign width_, height_ and pixels_ directly in begin, but then the constructor and begin would each need the same truncation and allocation. Building a new SoftwareFrames after a resize is worse: it would also discard the backend and every still picture it keeps, which a window does not do when it changes size.

The rectangle itself need not be stored any more. begin reads app_.viewRect() once into a local, and both fit and translationForCentre use that value, so the image size and the transform within one frame always come from the same view. The extent is still truncated to whole pixels with the same casts, so a view that never changes gets the same image size as today.

The delicate part is drawn_, which tells beginFrame that the pixels already hold the last frame, so that unchanged tiles need not be painted again. After a resize that is false, even though the backend has drawn before. fit therefore returns true when the size is new, and begin then sets drawn_ to false before passing it on. At an unchanged size fit returns false and leaves the pixels alone, so frames continue to be drawn over the previous one.

The comparison has to look at width and height separately, not at the number of pixels. A view going from 800 by 600 to 600 by 800 needs 480000 pixels both times, and assigning to the vector may well reuse the same memory, but the rows have a different length and the old contents mean nothing at the new stride. Since fit compares both dimensions, this case counts as a new size and the frame is painted in full.

The moment of resizing matters too. beginFrame requires its image to stay valid until endFrame, so the buffer must not be reallocated while a frame is being drawn. Calling fit only in the constructor and at the top of begin satisfies that: a resize during a tick takes effect at the next begin. I keep a call in the constructor because the buffer is allocated there today, probably before the clock starts, and moving the first allocation into begin would add its cost to the measurement. A buffer allocated for a resize does fall within the measured time, which seems right to me, since a window has to make a new image then as well.

The accessors width, height and pixels keep their signatures and simply forward to image_, so the code that writes the PPM needs no change. For a single frame, the constructor and begin see the same view, so the second fit finds nothing to do, drawn_ is still false from its initial value, and the inputs to beginFrame are the same as today.

A test through the public functions can resize a ScriptedApplication to 1000 by 600 and check that softwareFramePpm starts with that size, which guards the shared path but already holds today. For the resize in mid-run, a client that calls setWindowSize during its tick while timeSoftwareFrames runs several frames would exercise the new branch, covering growth, shrinkage and the swap from 800 by 600 to 600 by 800. As the function returns only a duration, such a test is most useful with memory checking turned on.

@@ -3,7 +3,8 @@
  * of packed 0xRRGGBB pixels, either once to produce a PPM image or repeatedly to time frames.
  * SoftwareFrames installs its backend on construction and reinstalls the previous one on
  * destruction, so the switch lasts only for each function's call. begin and end must bracket each
- * frame's drawing.
+ * frame's drawing; begin reads the view's size anew, so the image follows a view that is resized
+ * between frames.
  */
 #include "replay/FrameImage.h"
 
@@ -18,47 +19,69 @@
 
 namespace {
 
-// The view's image, drawn into by the software renderer while it lives.
+// An image of the view at one pixel per unit. Its size and its pixels change together, in fit alone.
+class ViewImage {
+ public:
+  // Makes the image as large as the view's extent truncated to whole pixels. True when that is a
+  // new size: the pixels are then cleared and hold no earlier frame.
+  bool fit(const Rect& view) {
+    const int width = static_cast<int>(view.maxX - view.minX);
+    const int height = static_cast<int>(view.maxY - view.minY);
+    // Both sides count, not the number of pixels: 800 x 600 and 600 x 800 differ in their rows.
+    if (width == width_ && height == height_) return false;
+    width_ = width;
+    height_ = height;
+    pixels_.assign(static_cast<size_t>(width_) * height_, 0);
+    return true;
+  }
+  // What the renderer draws into, valid until the next fit. The row stride equals the width.
+  ImageView target() { return {pixels_.data(), width_, height_, width_}; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
+
+// The view's frames, drawn into its image by the software renderer while it lives.
 class SoftwareFrames {
  public:
-  // Members initialise in declaration order, so view_ is set before width_ and height_ use it; the
-  // size is the view's extent truncated to whole pixels.
+  // The image is allocated here already, so that the first begin need not do it.
   explicit SoftwareFrames(ScriptedApplication& app)
-      : app_(app),
-        view_(app.viewRect()),
-        width_(static_cast<int>(view_.maxX - view_.minX)),
-        height_(static_cast<int>(view_.maxY - view_.minY)),
-        pixels_(static_cast<size_t>(width_) * height_),
-        software_(builtInFonts()),
-        previous_(installedDrawBackend()) {
+      : app_(app), software_(builtInFonts()), previous_(installedDrawBackend()) {
+    image_.fit(app.viewRect());
     setDrawBackend(&software_);
   }
   ~SoftwareFrames() { setDrawBackend(previous_); }
   SoftwareFrames(const SoftwareFrames&) = delete;
   SoftwareFrames& operator=(const SoftwareFrames&) = delete;
 
-  // The next frame, drawn over the last one as a window's image is.
+  // The next frame, drawn over the last one as a window's image is, or into a cleared image when
+  // the view's size has changed since.
   void begin() {
+    const Rect view = app_.viewRect();
+    // drawn_ tells beginFrame whether the pixels already hold the previous frame: they do not on
+    // this object's first frame, nor on the first one at a new size.
+    if (image_.fit(view)) drawn_ = false;
     const Vec2 centre = app_.viewCentre();
-    // The buffer's row stride equals its width. drawn_ is false only on this object's first frame,
-    // telling beginFrame whether the pixels already hold the previous frame.
     software_.beginFrame(
-        {pixels_.data(), width_, height_, width_},
-        viewTransform(width_, height_, app_.zoom(), translationForCentre(view_, centre.x, centre.y)),
+        image_.target(),
+        viewTransform(image_.width(), image_.height(), app_.zoom(),
+                      translationForCentre(view, centre.x, centre.y)),
         0xFFFFFF, drawn_);
     drawn_ = true;
   }
   void end() { software_.endFrame(); }
-  int width() const { return width_; }
-  int height() const { return height_; }
-  const std::vector<uint32_t>& pixels() const { return pixels_; }
+  int width() const { return image_.width(); }
+  int height() const { return image_.height(); }
+  const std::vector<uint32_t>& pixels() const { return image_.pixels(); }
 
  private:
   ScriptedApplication& app_;
-  Rect view_;
-  int width_;
-  int height_;
-  std::vector<uint32_t> pixels_;
+  ViewImage image_;
   SoftwareDrawBackend software_;
   DrawBackend* previous_;
   bool drawn_ = false;
